When a buffer-sharing check in the PcmChannel tests fails, the output only says that true was expected and false came back, or the reverse. It does not show which buffers the two channels hold or what is in them, so a missing buffer looks the same as a separate one. Make a failed sharing check report the size, address and leading values of both channels. The value checks after a change, the first in-place write check and the empty-channel checks should also say what went wrong. The conditions being tested must stay as they are.

The sharing checks pass the plain bool from sharesBufferWith straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. When one of them fails, googletest can print only the expression, the actual bool and the expected bool. That is little to go on, because whether two channels hold the very same buffer is the central question of these tests.

The bool is also ambiguous. sharesBufferWith returns true only when the channel has a buffer and the other channel holds the same one. A false result can therefore mean that the two channels own separate buffers, or that the channel it is called on has no buffer at all. Those point to different mistakes: an unwanted copy in the first case, a lost or never-created buffer in the second. Size and address together usually tell them apart, since data() returns a null pointer when there is no buffer.

Take a concrete failure. Suppose a write of 0.75f to index 2 stopped detaching the copy, and both channels now read 0.5, -0.25, 0.75 and 1. Today EXPECT_FALSE (copy.sharesBufferWith (original)) reports just that the actual value is true and false was expected. With the new lines the same failure also carries two descriptions, each of the form "4 values at", an address, and "{ 0.5, -0.25, 0.75, 1 }". The identical addresses show that the write went into the common buffer. If instead bystander had wrongly received its own buffer, the EXPECT_TRUE failure would list equal values at two different addresses, which an ordinary comparison of values cannot reveal.

I put this into a small function returning testing::AssertionResult, because that type carries a message along with the outcome and both EXPECT_TRUE and EXPECT_FALSE print it. Streaming a message after each macro would also work, but every sharing check would then repeat the same two descriptions, and a later check could easily leave them out. The function still gets its answer from sharesBufferWith, so the tests exercise the same member as before. Its message labels the channels first and second, and the expression that googletest prints gives their names in that order.

Another option is to teach googletest to print a PcmChannel by defining a printer in namespace lyr. I prefer not to do that from a single test file. If other tests print the type without seeing that definition, different translation units could disagree about how it is printed. It would not help the sharing checks either, because they hand googletest a bool and not a channel. Helpers in an unnamed namespace stay local and avoid both concerns.

The description needs care in two cases. A long channel would flood the output, so it lists at most the first eight values and ends with an ellipsis when there are more; the size is always the full one. An empty channel must not be indexed, because the const operator[] dereferences the buffer without a check. The loop is bounded by size(), so a default-constructed channel gives zero values, a null address and empty braces. The address is cast to const void* to make it plain that the pointer itself is printed. How a null pointer looks depends on the standard library, so nothing should match that text.

The value checks after c.change have a different weakness. Googletest already prints both vectors there, but the three failures mean different things: either the change gave the wrong result, or it leaked into original, or it leaked into bystander. I add a short message to each so the meaning is clear from the output. For copy I also include its description, since its address can be compared with those in the sharing failures. The first in-place write check compares data() with the earlier pointer, and there a message saying that a sole owner's write moved the values is enough, because both pointers are printed anyway.

In the empty-channel checks, empty.empty() and empty.values().empty() are also bare bools, so I attach the channel's description to one and the vector's size to the other. The final comparison is less obvious. If operator== broke for two channels without values, the printed operands would probably look identical, which would be puzzling. I give the channel built from an empty vector a name so that both sides can be described. They may differ in address even though both have size zero, and the comparison is meant to treat them as equal.

No condition, expected value or order of checks changes, so these tests should pass exactly when they do today. The descriptions for the sharing checks are built even on success, but they only read a few values through const members and cannot detach a buffer. That matters, because a helper that went through the non-const operator[] could alter the sharing it is supposed to report, and taking the channels by const reference rules that out. I do not add a test for the message text, since it is meant for a person reading a failure. A sensible check by hand is to invert one sharing expectation temporarily and read the output.

@@ -6,7 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// What a failure message says of one channel: its size, the address its values are read from and
+// the first few of them. The address tells two buffers with equal values apart. Takes the channel
+// as const, so that describing it never gives it a buffer of its own.
+std::string describe (const lyr::PcmChannel& channel)
+{
+    const size_t listed = 8;
+    std::ostringstream text;
+    text << channel.size() << " values at " << static_cast<const void*> (channel.data()) << " {";
+
+    for (size_t i = 0; i < channel.size() && i < listed; ++i)
+        text << (i == 0 ? " " : ", ") << channel[i];
+
+    text << (channel.size() > listed ? ", ... }" : " }");
+    return text.str();
+}
+
+// Whether two channels share one buffer. The message is attached to either answer, so both
+// EXPECT_TRUE and EXPECT_FALSE show the two channels when they fail.
+testing::AssertionResult shareBuffer (const lyr::PcmChannel& first, const lyr::PcmChannel& second)
+{
+    auto result = first.sharesBufferWith (second) ? testing::AssertionSuccess()
+                                                  : testing::AssertionFailure();
+    result << "first: " << describe (first) << "; second: " << describe (second);
+    return result;
+}
+} // namespace
 
 // The bystander is copied from copy, not from original, so the test checks that sharing belongs to
 // the buffer and not to the object it was copied from.
@@ -38,18 +69,21 @@
         const lyr::PcmChannel original (values);
         lyr::PcmChannel copy = original;
         const lyr::PcmChannel bystander = copy;
-        ASSERT_TRUE (copy.sharesBufferWith (original));
+        ASSERT_TRUE (shareBuffer (copy, original));
         ASSERT_EQ (copy.data(), original.data());
 
         c.change (copy);
 
-        EXPECT_EQ (copy.values(), c.expected);
-        EXPECT_EQ (original.values(), values);
-        EXPECT_EQ (bystander.values(), values);
+        EXPECT_EQ (copy.values(), c.expected)
+            << "the change gave copy the wrong values: " << describe (copy);
+        EXPECT_EQ (original.values(), values)
+            << "the change reached original, which copy was made from";
+        EXPECT_EQ (bystander.values(), values)
+            << "the change reached bystander, which was made from copy";
         // The two untouched channels still share after copy leaves, so the change gave copy a
         // buffer of its own and the old buffer stayed put.
-        EXPECT_TRUE (bystander.sharesBufferWith (original));
-        EXPECT_FALSE (copy.sharesBufferWith (original));
+        EXPECT_TRUE (shareBuffer (bystander, original));
+        EXPECT_FALSE (shareBuffer (copy, original));
     }
 }
 
@@ -59,7 +93,7 @@
     // With a single owner, a write must keep the same data pointer, so no copy is made.
     const float* before = channel.data();
     channel[3] = 0.25f;
-    EXPECT_EQ (channel.data(), before);
+    EXPECT_EQ (channel.data(), before) << "a write by the only owner moved the values";
 
     {
         // A copy that lives only in this scope. Once it is destroyed, the next write must again
@@ -77,12 +111,14 @@
 TEST (PcmChannel, anEmptyChannelReadsAsNoValues)
 {
     const lyr::PcmChannel empty;
-    EXPECT_TRUE (empty.empty());
+    EXPECT_TRUE (empty.empty()) << describe (empty);
     EXPECT_EQ (empty.size(), 0u);
     EXPECT_EQ (empty.begin(), empty.end());
-    EXPECT_TRUE (empty.values().empty());
+    EXPECT_TRUE (empty.values().empty()) << "values() holds " << empty.values().size() << " values";
     // Two empty channels do not report a shared buffer, yet an empty channel compares equal to one
     // built from an empty vector.
-    EXPECT_FALSE (empty.sharesBufferWith (lyr::PcmChannel {}));
-    EXPECT_EQ (empty, lyr::PcmChannel (std::vector<float> {}));
+    EXPECT_FALSE (shareBuffer (empty, lyr::PcmChannel {}));
+    const lyr::PcmChannel fromEmptyVector (std::vector<float> {});
+    EXPECT_EQ (empty, fromEmptyVector)
+        << "empty: " << describe (empty) << "; from an empty vector: " << describe (fromEmptyVector);
 }
